The benchmark measures event-loop responsiveness in two functions, RunMeasuringGaps and RunMeasuringPauses. Each carries its own copy of the clock, the ticking timer and the bookkeeping between ticks. A correction to one copy can miss the other, and the two sets of figures would then stop being comparable. Keep that measurement in one place, with the printed figures meaning exactly what they mean today.

RunMeasuringGaps and RunMeasuringPauses do the same work. Each starts a QElapsedTimer, remembers the last tick in last, connects a lambda to a QTimer, computes the time since the previous tick and runs RunUntil(done). They differ in three ways: the interval (5 ms against kTickMs), the timer type (the QTimer default against Qt::PreciseTimer), and what they keep. The first keeps a running maximum, while the second keeps a list of gaps with the tick interval already subtracted. The shared part is the delicate one, because when the clock starts and when last moves on decide what the figures mean.

I put that shared part into one function that takes the interval and the timer type and returns the raw gaps in nanoseconds. Each caller then derives its own figure. I considered having RunMeasuringGaps call RunMeasuringPauses and add the interval back, but that gives a wrong answer. Pauses are clamped at zero, so a gap shorter than the interval could not be recovered, and the repair figures would also move from a 5 ms tick to a kTickMs tick. Returning raw gaps loses nothing, so the subtraction and the clamp stay with the pause figures, where they belong.

Suppose the 5 ms timer ticks at 5, 10 and 70 ms after the start. The present RunMeasuringGaps sees gaps of 5, 5 and 60 ms and returns 60.0. The new one records those three gaps and returns their maximum, again 60.0. For the pauses, where kTickMs is 2, suppose ticks come at 2, 4 and 40 ms. The gaps are 2, 2 and 36 ms. Both the present and the new lines turn them into pauses of 0, 0 and 34 ms, and figures.ticks is 3 either way.

The empty case needs care. If done() already holds, RunUntil returns without entering the loop and no tick arrives. Today longest stays at 0 and the result is 0.0, but std::max_element on an empty vector returns end(), which must not be dereferenced. RunMeasuringGaps therefore checks for an empty vector first and still returns 0.0. The pause function already has its own check for an empty list. I pass Qt::CoarseTimer explicitly for the 5 ms timer because that is QTimer's default, so its behaviour does not change. The explicit ticker.stop() is no longer needed: the timer is destroyed when the shared function returns, and no event loop runs in between.

The one new cost is that RunMeasuringGaps now stores every gap instead of a single number. With room reserved for 65536 entries of 8 bytes, that is 512 KB, enough for over five minutes of 5 ms ticks before the vector has to grow. The pause measurement already reserves the same amount, so I accept it. A useful check would block the event loop once for a known time and confirm that RunMeasuringGaps reports at least that long, that the longest pause is the corresponding gap less kTickMs, and that a done() which holds at once gives 0.0 and zero ticks.

@@ -71,22 +71,34 @@
   if (!done()) loop.exec();
 }
 
+// Runs the event loop until done() holds; returns every gap between two ticks of a timer of the
+// given interval and type, in nanoseconds and in the order they came (the first counts from the
+// start).
+std::vector<qint64> RunRecordingGaps(int tickMs, Qt::TimerType type,
+                                     const std::function<bool()>& done) {
+  QElapsedTimer clock;
+  clock.start();
+  std::vector<qint64> gaps;
+  gaps.reserve(1 << 16);
+  qint64 last = clock.nsecsElapsed();
+  QTimer ticker;
+  ticker.setTimerType(type);
+  QObject::connect(&ticker, &QTimer::timeout, [&] {
+    const qint64 now = clock.nsecsElapsed();
+    gaps.push_back(now - last);
+    last = now;
+  });
+  ticker.start(tickMs);
+  RunUntil(done);
+  return gaps;
+}
+
 // Runs the event loop until done() holds; returns the longest gap between two ticks of a 5 ms
 // timer, in milliseconds: the longest time the window could not react.
 double RunMeasuringGaps(const std::function<bool()>& done) {
-  QElapsedTimer clock;
-  clock.start();
-  qint64 last = clock.nsecsElapsed();
-  qint64 longest = 0;
-  QTimer ticker;
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    const qint64 now = clock.nsecsElapsed();
-    longest = std::max(longest, now - last);
-    last = now;
-  });
-  ticker.start(5);
-  RunUntil(done);
-  return double(longest) / 1e6;
+  const std::vector<qint64> gaps = RunRecordingGaps(5, Qt::CoarseTimer, done);
+  if (gaps.empty()) return 0.0;
+  return double(*std::max_element(gaps.begin(), gaps.end())) / 1e6;
 }
 
 void WriteLargePackage(const QString& path, bool quick) {
@@ -327,21 +339,9 @@
 };
 
 PauseFigures RunMeasuringPauses(const std::function<bool()>& done) {
-  QElapsedTimer clock;
-  clock.start();
-  std::vector<qint64> pauses;
-  pauses.reserve(1 << 16);
-  qint64 last = clock.nsecsElapsed();
-  QTimer ticker;
-  ticker.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    const qint64 now = clock.nsecsElapsed();
-    pauses.push_back(std::max<qint64>(0, now - last - qint64(kTickMs) * 1000000));
-    last = now;
-  });
-  ticker.start(kTickMs);
-  RunUntil(done);
-  ticker.stop();
+  std::vector<qint64> pauses = RunRecordingGaps(kTickMs, Qt::PreciseTimer, done);
+  for (qint64& pause : pauses)
+    pause = std::max<qint64>(0, pause - qint64(kTickMs) * 1000000);
   PauseFigures figures;
   figures.ticks = pauses.size();
   if (pauses.empty()) return figures;
